The voucher window tests key vouchers of a single line. With one line, a total that shows just the latest amount, a number drawn anew for each line, or a save or load that handles just one row would all go unnoticed. No test takes a keyed row back out of the grid either.

Please cover receipts with several lines, keyed through the window and saved, and the loading and saving of a two-line payment. Also cover taking back a row that is not the last one and keying it again. The program's behaviour stays as it is.

The receipt test keys its vouchers through the window by setting `meb1`, picking `Combo2` and `Combo3`, filling `Text1` and clicking `Command2`. It does this twice, with five almost identical statements each time, and each time the voucher ends up with exactly one line. The modification test is built the same way: it makes one `add_line` call for 300, saves, and loads voucher 1.

One line is the case in which several different behaviours look the same. The sum of the lines equals the last amount, the first row is also the last row, and "release every line" means the same as "release one line". A voucher is a list of lines under one number, so the interesting properties only appear from the second line on, and today nothing checks them.

Take the second voucher of the receipt test. Under the present lines the amount is 40 and the test checks that `Label10` shows 2. If the window drew a new number for every Add, this would still pass, because there is only one Add. Under the new lines a further 60.50 is keyed to cash in the same window. `Label10` must still show 2 and `Label3` must show 100.50. A window that showed only the latest amount would give 60.50 and fail.

The check after F11 has a similar weakness. It counts the `daybok` rows with `vno = 2` and `modify <> 0` and expects 0. That count is also 0 if the rows have been lost altogether. I keep the condition and add the total number of rows beside it: one row from the voucher left unsaved earlier, plus the two of this voucher, makes 3. Together they say that both lines are released and that both still exist.

To key several lines without copying the five statements for every one of them, I want a small helper next to `pick`. `key_line` takes the window, the date, the two account codes and the amount, and it ends with the click on `Command2`. The two existing places use it as well, with the same values as before, so they exercise the same widgets in the same order.

The helper sets the date for each line, although the window probably keeps it after an Add. I prefer this because a test about totals should not fail on a question about which fields survive an Add. The helper does not assert that the Add succeeded. The callers check the line count, the number or the total right after it, so a refused line shows up there.

A second helper, `held_rows`, counts the unreleased rows of one voucher number. It is the existing query with the number bound as a parameter, which the shop's `value` accepts. I filter by number because the receipt test deliberately leaves voucher 1 unsaved, and a count over the whole journal could pick up that row too. I do not assert a nonzero count before the save, since I would have to rely on how the flag is set while a voucher is open, and the present checks only settle its value afterwards.

An alternative is to drive the several-line cases through `add_line` alone, as the modification test does for its setup. That is shorter, but it bypasses the fields and labels, and the labels are what a user reads. For the modification test I do keep the logic route, because there the keying is only preparation and the window under test is the one that loads.

In that test I add a second line of 125.50 from cash and remember the `rec_counters()` of both lines before saving, because the save empties the grid. After `load(1)` the window must hold two lines with the same journal rows in the same order. The program documents that a load returns lines in `rec_counter` order, so comparing the two lists checks completeness and order in a single statement.

The existing comment there says that the total label stays empty although the voucher has a line of 300. That behaviour stays and so does its check, but the comment has to speak of 425.50 now. I also check `total_text()` of the loaded lines, which adds up the amount column itself. It must give 425.50 even though `Label3` is empty, so the test distinguishes between a label left blank and amounts that were not loaded. After the click on `Command5` the journal must still have two rows, neither of them held.

A new test then adds three receipt lines of 250, 100.50 and 0.75 and checks after each one. The expected totals are 250.00, 350.50 and 351.25, while the number stays 1 throughout. The fractions are there so that a total cut to whole units cannot pass. The party is credited on all three lines, so its balance through `Label11` must read -351.25 before anything is saved. F11 then has to empty the grid, keep all three journal rows and leave none of them held.

The other new test covers taking a row back. It keys 250 and 100.50, makes the first row current and clicks `Command4`. Choosing the first row is the point: with the last row, code that always removes the last line would pass as well. The remaining line must carry the journal row that belonged to 100.50, the journal must have one row, and the party, the cash account and the amount must be back in their fields. The operation behind this is documented as deleting the journal row and putting its values back into the inputs.

Two details in that test need care. I set the current index instead of calling `selectRow`, because `selectRow` does nothing under some selection settings of a table view, whereas a current index can be set regardless. I compare the amount as a number, since the field may show 250 or 250.00 and I do not want to fix its formatting here. I also do not check `Label3` directly after the row is taken back, because it is not certain that the label is refreshed at that moment. The sum over the remaining lines, 100.50, is the safer statement.

Finally the test keys the line again with 200 in place of 250. That must continue voucher 1, show 300.50 and bring the journal back to two rows, which is the correction a user makes when an amount was wrong. It ends with a save, so the window holds no lines when the host is torn down. Nothing outside the tests has to change, because the lines, their counters and their total are already public through `state()`.

@@ -66,6 +66,26 @@
             return;
         }
     ADD_FAILURE() << "no account " << code;
+}
+
+// Keys one line as a user does: the date, the account credited, the account debited and the
+// amount, then Add. The date is set for every line, so that a line does not depend on what the
+// one before it left in the window.
+void key_line(VoucherWindow* w, const char* date, qint64 credit, qint64 debit,
+              const char* amount) {
+    child<QLineEdit>(w, "meb1")->setText(QString::fromLatin1(date));
+    pick(child<QComboBox>(w, "Combo2"), credit);
+    pick(child<QComboBox>(w, "Combo3"), debit);
+    child<QLineEdit>(w, "Text1")->setText(QString::fromLatin1(amount));
+    child<QPushButton>(w, "Command2")->click();
+}
+
+// The journal rows of a voucher number that no save has released. Lost rows are not counted
+// either, so callers check the number of rows beside it.
+int held_rows(const VoucherShop& shop, qint64 vno) {
+    return shop
+        .value(QStringLiteral("SELECT COUNT(*) FROM daybok WHERE vno = ? AND modify <> 0"), {vno})
+        .toInt();
 }
 
 }  // namespace
@@ -179,11 +199,7 @@
     Host host;
     VoucherWindow* w = host.open("rec_couch");
     ASSERT_NE(w, nullptr);
-    child<QLineEdit>(w, "meb1")->setText(QStringLiteral("10/12/26"));
-    pick(child<QComboBox>(w, "Combo2"), shop.party);
-    pick(child<QComboBox>(w, "Combo3"), shop.cash);
-    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("250"));
-    child<QPushButton>(w, "Command2")->click();
+    key_line(w, "10/12/26", shop.party, shop.cash, "250");
     // The Add leaves the window ready for the next line: the total is shown, Text3 goes back to
     // "-", the debit box is emptied and the focus returns to Combo2.
     EXPECT_EQ(w->state().lines.count(), 1);
@@ -232,22 +248,22 @@
     // F11 saves: the window empties and closes without a question.
     VoucherWindow* again = host.open("rec_couch");
     ASSERT_NE(again, nullptr);
-    child<QLineEdit>(again, "meb1")->setText(QStringLiteral("11/12/26"));
-    pick(child<QComboBox>(again, "Combo2"), shop.party);
-    pick(child<QComboBox>(again, "Combo3"), shop.bank);
-    child<QLineEdit>(again, "Text1")->setText(QStringLiteral("40"));
-    child<QPushButton>(again, "Command2")->click();
+    key_line(again, "11/12/26", shop.party, shop.bank, "40");
     // Number 1 stays taken by the voucher that was left unsaved, so this one is 2.
     EXPECT_EQ(child<QLabel>(again, "Label10")->text(), QStringLiteral("2"));
+    // A second line joins the same voucher, and the save below has to release both.
+    key_line(again, "11/12/26", shop.party, shop.cash, "60.50");
+    EXPECT_EQ(again->state().lines.count(), 2);
+    EXPECT_EQ(child<QLabel>(again, "Label10")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLabel>(again, "Label3")->text(), QStringLiteral("100.50"));
     QTest::keyClick(child<QWidget>(again, "Combo2"), Qt::Key_F11);
     EXPECT_TRUE(again->state().lines.empty());
     // Saving empties the lines and the total but leaves the number of the saved voucher on show.
     EXPECT_EQ(child<QLabel>(again, "Label10")->text(), QStringLiteral("2"));
     EXPECT_TRUE(child<QLabel>(again, "Label3")->text().isEmpty());
-    EXPECT_EQ(
-        shop.value(QStringLiteral("SELECT COUNT(*) FROM daybok WHERE vno = 2 AND modify <> 0"))
-            .toInt(),
-        0);
+    EXPECT_EQ(held_rows(shop, 2), 0);
+    // The row of the unsaved voucher and the two of this one.
+    EXPECT_EQ(shop.rows(), 3);
     // No answer is scripted, since a window without lines must close without asking.
     qb::msg::Script none;
     again->parentWidget()->close();
@@ -261,6 +277,11 @@
     VoucherState keyed(*voucher_kind(QStringLiteral("pay_couch")));
     VoucherInputs in = shop.line(shop.bank, shop.supplier, QStringLiteral("300"));
     ASSERT_TRUE(add_line(keyed, in, shop.context()).outcome.ok);
+    in = shop.line(shop.cash, shop.supplier, QStringLiteral("125.50"));
+    ASSERT_TRUE(add_line(keyed, in, shop.context()).outcome.ok);
+    // Remembered before the save, which empties the lines.
+    const auto keyed_rows = keyed.lines.rec_counters();
+    ASSERT_EQ(keyed_rows.size(), 2u);
     ASSERT_TRUE(save_voucher(keyed, shop.context()).outcome.ok);
 
     Host host;
@@ -269,14 +290,20 @@
     EXPECT_TRUE(w->load(1).ok);
     EXPECT_EQ(child<QLabel>(w, "Label10")->text(), QStringLiteral("1"));
     EXPECT_EQ(child<QLineEdit>(w, "meb1")->text(), QStringLiteral("10/12/26"));
-    EXPECT_EQ(w->state().lines.count(), 1);
-    // The total stays empty after a load, although the voucher has a line of 300.
+    EXPECT_EQ(w->state().lines.count(), 2);
+    // The same journal rows, in the order they were keyed.
+    EXPECT_EQ(w->state().lines.rec_counters(), keyed_rows);
+    EXPECT_EQ(w->state().lines.total_text(), QStringLiteral("425.50"));
+    // The total label stays empty after a load, although the lines add up to 425.50.
     EXPECT_TRUE(child<QLabel>(w, "Label3")->text().isEmpty());
     EXPECT_EQ(child<QPushButton>(w, "Command4")->text(), QStringLiteral("&Delete Row"));
     QPointer<VoucherWindow> alive(w);
     // Command5 saves, and a modification window then closes by itself. The entry window in the
     // test above stayed open after its save and had to be closed.
     child<QPushButton>(w, "Command5")->click();
+    // Both rows are released and neither is lost.
+    EXPECT_EQ(held_rows(shop, 1), 0);
+    EXPECT_EQ(shop.rows(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
@@ -339,6 +366,72 @@
     EXPECT_EQ(text1->text(), QStringLiteral("250.50"));
 }
 
+TEST(VoucherWindowOffscreen, SeveralLinesShareOneNumberAndAddUp) {
+    VoucherShop shop;
+    Host host;
+    VoucherWindow* w = host.open("rec_couch");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        qint64 debit;
+        const char* amount;
+        const char* total;  // of the voucher once this line is added
+    } lines[] = {
+        {shop.cash, "250", "250.00"},
+        {shop.bank, "100.50", "350.50"},
+        {shop.cash, "0.75", "351.25"},
+    };
+    int count = 0;
+    for (const auto& line : lines) {
+        key_line(w, "10/12/26", shop.party, line.debit, line.amount);
+        EXPECT_EQ(w->state().lines.count(), ++count);
+        EXPECT_EQ(child<QLabel>(w, "Label10")->text(), QStringLiteral("1"));
+        EXPECT_EQ(child<QLabel>(w, "Label3")->text(), QString::fromLatin1(line.total));
+    }
+    EXPECT_EQ(shop.rows(), 3);
+    // The party is credited by every line, saved or not.
+    QTest::mouseClick(child<QLabel>(w, "Label11"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(w, "Label12")->text(), QStringLiteral("-351.25"));
+
+    QTest::keyClick(child<QWidget>(w, "Combo2"), Qt::Key_F11);
+    EXPECT_TRUE(w->state().lines.empty());
+    EXPECT_EQ(held_rows(shop, 1), 0);
+    EXPECT_EQ(shop.rows(), 3);
+}
+
+TEST(VoucherWindowOffscreen, ARowTakenBackReturnsToTheFieldsAndCanBeKeyedAgain) {
+    VoucherShop shop;
+    Host host;
+    VoucherWindow* w = host.open("rec_couch");
+    ASSERT_NE(w, nullptr);
+    key_line(w, "10/12/26", shop.party, shop.cash, "250");
+    key_line(w, "10/12/26", shop.party, shop.bank, "100.50");
+    ASSERT_EQ(w->state().lines.count(), 2);
+    const qint64 kept = w->state().lines.rec_counter(1);
+
+    // The first row is taken, so that removing the last one by mistake would show.
+    auto* g1 = child<QTableView>(w, "G1");
+    g1->setCurrentIndex(g1->model()->index(0, 0));
+    child<QPushButton>(w, "Command4")->click();
+    ASSERT_EQ(w->state().lines.count(), 1);
+    EXPECT_EQ(w->state().lines.rec_counter(0), kept);
+    EXPECT_EQ(w->state().lines.total_text(), QStringLiteral("100.50"));
+    EXPECT_EQ(shop.rows(), 1);
+    EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentData().toLongLong(), shop.party);
+    EXPECT_EQ(child<QComboBox>(w, "Combo3")->currentData().toLongLong(), shop.cash);
+    // Compared as a number: how the field writes the amount is not the matter here.
+    EXPECT_DOUBLE_EQ(child<QLineEdit>(w, "Text1")->text().toDouble(), 250.0);
+
+    // Keyed again with another amount, it joins the same voucher.
+    key_line(w, "10/12/26", shop.party, shop.cash, "200");
+    EXPECT_EQ(w->state().lines.count(), 2);
+    EXPECT_EQ(child<QLabel>(w, "Label10")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>(w, "Label3")->text(), QStringLiteral("300.50"));
+    EXPECT_EQ(shop.rows(), 2);
+    QTest::keyClick(child<QWidget>(w, "Combo2"), Qt::Key_F11);
+    EXPECT_TRUE(w->state().lines.empty());
+    EXPECT_EQ(held_rows(shop, 1), 0);
+}
+
 TEST(PendingBillsOffscreen, ShowsTheSummaryOnScreenByDefaultAfterCheckingTheDate) {
     VoucherShop shop;
     shop.copy_layouts();
